The failing-write tests for the report only try two additions: one line of markup and one picture. The grid table, the grid entry with its heading and the group analysis table are additions too, yet no test here makes them fail. A half-written page or an unnamed file there would go unnoticed. Please cover these three additions for an oversized page and for a reports directory that cannot be made. Please also check, for the line, the picture and these three, that repeating an addition after an oversized write succeeds in the same report directory and shows on the page.

The parameterised test here chooses what to write from TAddition, which has just the values Line and Image. The lambda passed to failing.Run calls AddLine for the first value and AddGridImage for the other. The existing cases therefore vary the way a write fails, but only for two methods of the report.

TReportClass has more additions than that. AddGridTable, AddGridEntry and AddAnalysisTable also append to the page and save it, and the windows and merla-cli use entries of this kind. The promise that a failed write names the file and leaves the old page whole matters at least as much for a table as for a single line. A table is built from many pieces, so it offers more opportunities to save something half finished.

I choose these three because they need nothing but data the test can build itself. AddGridTable and AddGridEntry take a grid of texts and a colour rule, and AddAnalysisTable takes a TAnalysisTable plus a selection text. The result and criteria tables need a TResultFormatClass with a result matrix behind it. That is a larger setup and belongs to a different concern, so I leave it out.

The dispatch moves from the lambda into a member of the fixture, a switch over TAddition. The two-way condition could grow into a chain inside the test, but a second test needs the same dispatch, and two copies could drift apart. A switch over the enumeration also lets a compiler point out a value that is not handled, where an else branch silently takes it.

The expected file name needs the same care. Today the target is index.html when the addition is Line and grf_1.bmp otherwise. With that condition, a grid table would be expected to fail on grf_1.bmp, although it writes the page. The question has to be turned round: only Image targets grf_1.bmp, and everything else targets index.html. For Line and Image the answer is the same as before.

Take a grid table over the size limit as an example. The present enumeration cannot express this case at all. With the new values, the first line goes to disk, the target becomes index.html, and AddGridTable runs with a limit of 16 bytes. The page with its first line alone is already longer than 16 bytes, so the write must fail. The message has to contain index.html, and the directory snapshot has to equal the one taken just before.

The second failure I use for the tables is a reports directory below a plain file. It exercises the other stage, where the directory is made before any page exists. Together with the size limit, this gives two cases for each of the three additions, six in all. I do not repeat the read-only directory for them, because that control can be ineffective for a privileged user and would then only produce skips. A target that is a directory does not suit the page either, since index.html already exists as a file by then.

A failure that leaves the disk intact is only half of what a user needs. The natural reaction to a message about a failed write is to free some space and try the same thing again. The test below this place follows a failed line with a different line, so it never repeats an addition, and it never involves a picture or a table. I want a test that makes one addition fail, repeats exactly that addition, and then reads the page.

That test gets a small fixture class derived from the existing one, with its own instantiation. If I put it into the existing suite, it would run for every failure listed there, including the ones where the reports directory is blocked or the picture name is occupied. Those obstacles outlive the failing call, so a retry would need repair steps that have nothing to do with the question. The size limit holds only while Run runs, so it is the clean choice for a retry, and five cases cover the five additions.

The retry has to make cautious claims about content. According to the header, the lines of a failed save stay in memory and are written again by the next addition. A repeated line may therefore appear twice on the page, and that is intended behaviour. How much of an entry with a heading stays after its first failed save depends on where inside the entry the save happens, and I do not want to pin that down. So I ask only that the line written first is there exactly once and that the text of the repeated addition comes after it.

To keep that check simple, every addition with text carries the word zweite: the line already says zweite Zeile, and the grid and the analysis table each get a cell with that word. For the picture I look for grf_, the start of the file name the report gives its pictures. For example, a repeated grid entry must show zweite behind erste Zeile. Since the word sits in the table and not in the entry's title, finding it proves that the retry got past the heading.

Pictures need one further check. A failed picture must not leave a file, and a successful retry must leave exactly one that the page refers to. I count the bmp files in the report directory, expecting one for Image and zero for the others, and I require the page to contain the name of each file found. I do not insist on grf_1.bmp after the retry, because whether a failed attempt uses up a number is not promised anywhere I know of.

The retry itself runs inside MerlaErrorOf, which returns the message of an EMerlaError or an empty text. A retry that fails then shows its message in the assertion instead of ending the test with a stray exception. The report directory is compared as well, because a report that quietly moves to a new directory after a failure would split one case over two pages.

Two small things follow. The comment on TinyFileSize speaks of the page with its second line, which becomes too narrow once tables are written as well, so it has to speak of the page in general. The lambda that turns a parameter into a test name is needed by two instantiations, so it becomes a named function. The case names that exist today come out unchanged, and the assertions of the existing test stay exactly as they are.

@@ -20,7 +20,7 @@
 
 // A fixed clock makes the directory names predictable: 2024-03-07 appears in them as 240307.
 const QDateTime ReportMoment(QDate(2024, 3, 7), QTime(14, 5, 9));
-// The size limit TFailingWrite uses for the FileSizeLimit cases. The page with its second line and
+// The size limit TFailingWrite uses for the FileSizeLimit cases. The page with any addition and
 // the picture must both exceed it for those cases to fail.
 constexpr long long TinyFileSize = 16;
 
@@ -42,7 +42,30 @@
     return picture;
 }
 
-enum class TAddition { Line, Image };
+// The second addition carries the word zweite, which the first line does not hold: in the grid and
+// in the analysis table it stands in the last cell.
+tpReportGrid Grid()
+{
+    return {QStringList{QStringLiteral("Kopf"), QStringLiteral("Wert")},
+            QStringList{QStringLiteral("Reihe"), QStringLiteral("zweite")}};
+}
+
+TAnalysisTable GroupTable()
+{
+    TAnalysisTable table;
+    table.Title = QStringLiteral("Gruppenvergleich");
+    table.Columns = QStringList{QStringLiteral("Gruppe"), QStringLiteral("Wert")};
+    table.Rows.push_back(QList<TAnalysisCell>{TextCell(QStringLiteral("A")), TextCell(QStringLiteral("zweite"))});
+    return table;
+}
+
+enum class TAddition { Line, GridTable, GridEntry, AnalysisTable, Image };
+
+// The file whose write fails: only a picture has a file of its own, the rest goes into the page.
+QString TargetOf(TAddition addition)
+{
+    return addition == TAddition::Image ? QStringLiteral("grf_1.bmp") : QStringLiteral("index.html");
+}
 
 struct TReportFailure {
     const char* Name;
@@ -65,7 +88,32 @@
         Report->SetClock([] { return ReportMoment; });
         Report->ResetReport(Person());
     }
+
+    // Makes the second addition of a test.
+    void Add(TAddition addition)
+    {
+        const TCellColorRule black = [](int, int) { return ColorBlack; };
+        switch (addition) {
+        case TAddition::Line:
+            Report->AddLine(QStringLiteral("   <p>zweite Zeile</p>"));
+            break;
+        case TAddition::GridTable:
+            Report->AddGridTable(Grid(), black);
+            break;
+        case TAddition::GridEntry:
+            Report->AddGridEntry(QStringLiteral("Gitter"), Grid(), black, QStringLiteral("Gitter"));
+            break;
+        case TAddition::AnalysisTable:
+            Report->AddAnalysisTable(GroupTable(), QStringLiteral("Auswahl"));
+            break;
+        case TAddition::Image:
+            Report->AddGridImage(Picture());
+            break;
+        }
+    }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TReportFailure>& info) { return info.param.Name; }
 
 TEST_P(FailingReportWrites, FailureIsReportedAndThePageStaysWhole)
 {
@@ -81,7 +129,7 @@
         // The first line creates the page on disk before the failure is set up. The failing
         // addition is then the second write, and the snapshot holds a complete first page.
         Report->AddLine(QStringLiteral("   <p>erste Zeile</p>"));
-        target = param.Addition == TAddition::Line ? QStringLiteral("index.html") : QStringLiteral("grf_1.bmp");
+        target = TargetOf(param.Addition);
     }
     // Read after the first line, because TFailingWrite needs the directory the report actually
     // writes into.
@@ -95,12 +143,7 @@
 
     const TDirSnapshot before = SnapshotDir(Dir.Path());
     // Run performs the addition under the chosen failure and returns the message it produced.
-    const QString message = failing.Run([&] {
-        if (param.Addition == TAddition::Line)
-            Report->AddLine(QStringLiteral("   <p>zweite Zeile</p>"));
-        else
-            Report->AddGridImage(Picture());
-    });
+    const QString message = failing.Run([&] { Add(param.Addition); });
 
     // Either verb is accepted: a failed directory creation and a failed file write are worded
     // differently.
@@ -117,11 +160,53 @@
     ::testing::Values(TReportFailure{"PageOverSizeLimit", TAddition::Line, TWriteFailure::FileSizeLimit},
                       TReportFailure{"PageInReadOnlyDirectory", TAddition::Line, TWriteFailure::ReadOnlyDirectory},
                       TReportFailure{"PageBelowPlainFile", TAddition::Line, TWriteFailure::ParentIsFile},
+                      TReportFailure{"GridTableOverSizeLimit", TAddition::GridTable, TWriteFailure::FileSizeLimit},
+                      TReportFailure{"GridTableBelowPlainFile", TAddition::GridTable, TWriteFailure::ParentIsFile},
+                      TReportFailure{"GridEntryOverSizeLimit", TAddition::GridEntry, TWriteFailure::FileSizeLimit},
+                      TReportFailure{"GridEntryBelowPlainFile", TAddition::GridEntry, TWriteFailure::ParentIsFile},
+                      TReportFailure{"AnalysisOverSizeLimit", TAddition::AnalysisTable, TWriteFailure::FileSizeLimit},
+                      TReportFailure{"AnalysisBelowPlainFile", TAddition::AnalysisTable, TWriteFailure::ParentIsFile},
                       TReportFailure{"PictureOverSizeLimit", TAddition::Image, TWriteFailure::FileSizeLimit},
                       TReportFailure{"PictureNameIsDirectory", TAddition::Image, TWriteFailure::TargetIsDirectory},
                       TReportFailure{"PictureInReadOnlyDirectory", TAddition::Image, TWriteFailure::ReadOnlyDirectory},
                       TReportFailure{"PictureBelowPlainFile", TAddition::Image, TWriteFailure::ParentIsFile}),
-    [](const ::testing::TestParamInfo<TReportFailure>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The size limit holds only while the failing write runs, so the same addition can be made again.
+class RetriedReportWrites : public FailingReportWrites {};
+
+TEST_P(RetriedReportWrites, SameAdditionSucceedsOnceTheFailureIsGone)
+{
+    const TReportFailure& param = GetParam();
+    const bool isImage = param.Addition == TAddition::Image;
+    Report->AddLine(QStringLiteral("   <p>erste Zeile</p>"));
+    const QString reportDir = Report->GetCurrentReportDir();
+    TFailingWrite failing(param.Failure, reportDir, TargetOf(param.Addition), TinyFileSize);
+    ASSERT_NE(failing.Run([&] { Add(param.Addition); }), QString());
+
+    ASSERT_EQ(MerlaErrorOf([&] { Add(param.Addition); }), QString());
+    EXPECT_EQ(Report->GetCurrentReportDir(), reportDir);
+    QFile page(reportDir + QStringLiteral("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray bytes = page.readAll();
+    // Lines of the failed attempt may stand there as well, so the last occurrence counts.
+    EXPECT_EQ(bytes.count("<p>erste Zeile</p>"), 1);
+    EXPECT_GT(bytes.lastIndexOf(isImage ? "grf_" : "zweite"), bytes.indexOf("<p>erste Zeile</p>"));
+    // One picture file at most, and the page points at it.
+    const QStringList pictures = QDir(reportDir).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    EXPECT_EQ(pictures.size(), isImage ? 1 : 0);
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(bytes.contains(picture.toUtf8())) << picture.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, RetriedReportWrites,
+    ::testing::Values(TReportFailure{"Line", TAddition::Line, TWriteFailure::FileSizeLimit},
+                      TReportFailure{"GridTable", TAddition::GridTable, TWriteFailure::FileSizeLimit},
+                      TReportFailure{"GridEntry", TAddition::GridEntry, TWriteFailure::FileSizeLimit},
+                      TReportFailure{"AnalysisTable", TAddition::AnalysisTable, TWriteFailure::FileSizeLimit},
+                      TReportFailure{"Image", TAddition::Image, TWriteFailure::FileSizeLimit}),
+    CaseName);
 
 // After a failed addition the report goes on: the next one writes the page
 // with every line kept, into the same directory.
